Several cell cursor tests cannot fail on the behaviour they describe. The test on the caller's tables moves `drdb` itself just before checking its record, so a `CITURMATORUL` that leaves the table elsewhere goes unnoticed. Walks drop the message of the call that ends them, a walk that ends the program loses the cells it had given, and date cells are compared without their statement and message.

Make these checks see what the cursor really gives and leaves behind, including when the caller has the values table open itself. No existing check may be weakened.

The clearest fault is in `TheCallersTablesArePutBack`. Its loop checks that `drdb.recno()` is 7, moves the table to record 3, calls `CITURMATORUL()` and then moves the table to record 7 itself. The next pass therefore checks a position that the test has just set, not the one the cursor left. Only the first pass, which follows `CITPRIMUL`, tests anything about the record.

A concrete case shows the effect. Suppose `CITURMATORUL()` leaves `drdb` on record 12 when the caller had it on 3. Under the present lines `drdb.go_to(7)` runs straight afterwards, the next pass compares 7 with 7, and the test passes. If the check comes directly after the call and expects the record the caller chose, it compares 12 with 3 and fails. In addition, the fifth `CITURMATORUL()` is followed by no check of the area, order or record at all, because the loop ends there.

I want the check to run right after every call and to take the expected record as its argument. A local lambda fits, because it needs the two tables and the current area number. The caller then moves to a different record before each `CITURMATORUL`, namely 3, 7, 1, 9 and 3. Varying the record also catches a cursor that always returns to the position it noted when the walk started, which a single fixed record might hide.

The same test opens `sitb` next to `drdb` but never looks at it afterwards. The cursor's contract speaks of the order and record of the tables the caller had open, so `sitb` belongs in the check too. I do not want to assume how many records it holds, so I note its order and record after opening and compare against those.

The second weakness is in `walk`. It loops until the value is NIL and returns only the lines, so the final `CellRead` goes out of scope together with its message. The cursor gives NIL for two different reasons: the walk is over, or it has reached a statement without values. With B10 filled and B20 not extracted, `walk("B")` returns exactly the B10 lines, which is what a complete walk of B10 also returns. `AGroupStopsAtAStatementNeverExtracted` repeats the loop by hand, presumably for this reason.

I split the helper in two. `walk_into` appends each line to a vector owned by the caller and returns the message that came with NIL. `walk` stays as the short form for walks that should reach their end, and it now checks that this message does not speak of a statement never extracted. Every present use of `walk` that compares cells gains that check without changing at the place of use.

I considered expecting an empty message at a clean end, which would be stricter. The cursor's contract gives the text for a walk that cannot go on, but it does not say in so many words what the message is when the walk is simply over. Checking that "nu a fost extrasa" is absent separates the two cases and assumes nothing more than the contract promises.

Passing the vector in, instead of returning both parts in a struct, matters for `ValuesThatDoNotGoWithTheirDescriptions`. There the walk ends by the exception that `program_end` catches, so anything `walk` would have returned is lost. The test today passes equally well if the program ends at the very first call. With the third row's values missing, the first two rows are still sound, so the walk should give their four cells and only then end the program.

For that test the four expected lines come from `expected_lines` on the first two rows. The value of the first cell is "1.50" and that of the fourth is "-2.00", each in its usual line with the statement, row and column. It is reasonable to expect that no cell is withheld, because the cursor moves on to the next row only after the last column of the current one. The group test already shows the same order of events between two statements.

The contract also says that a walk which cannot go on has to be started again, and that going on without a walk ends the program with "CitPrimul() nu a fost apelat !". At present this is pinned down only after a complete statement. I move those checks into `expect_no_walk` and use it in the other situations as well: before any walk has started, after the stop at B20, after a start straight on B20, and after a walk of one row. In the first test the values are written before the first deliberate program end, so that the table work there is not mixed with it.

The `line` helper shows a date as "?", and `ValuesByColumnType` works around this by replacing the whole line with "date " and the year. As a result, the statement and the message of a date cell are never compared. For row 010 the present text is "010/02/R1: date 2023", and it stays the same whatever message comes with the cell. Once `line` knows dates, the text becomes "010/02/R1: B30|010|02|date 2023|", and a stray message would show after the last bar.

The empty date of row 030 becomes "010" style text in the same way, that is "030/02/R1: B30|030|02|date 0|". The contract describes a message only for an "N" text that is not a number, so an empty date should carry none. Number and text cells keep their present rendering, and the expected strings for those columns do not change.

One gap remains around the caller's tables. The existing test covers a values table that the cursor opens and closes itself, but not one that the caller already has open. I add a test where the caller holds both `drdb` and `rndb` in natural order on records 7 and 5, and the walk then runs to its end. Afterwards both areas must still be the same open tables, with the same order and record. This is the case where closing too much would hurt a calling script most.

All of this stays within the tests, and the cursor's behaviour is not touched. What the tests should pin down is the state directly after each call, the message at the end of a walk, and the cells given before a program end. The new expectations rest on the cursor's stated contract. The complete walk of B10 additionally checks that `rndb` is closed when the walk ends, which until now is checked only after `end_cell_walk()`.

@@ -18,17 +18,39 @@
 
 using testing::OfficialDemo;
 
-// One line per cell: "statement|row|column|value|message".
+// One line per cell: "statement|row|column|value|message"; a date shows as
+// "date " and its year.
 std::string line(const CellRead& c) {
-  std::string v = c.value.is_number() ? xb::trim(xb::str_number(xb::Number{c.value.num(), 15, 2}, 20, 2))
-                                      : c.value.str_or("?");
+  std::string v = c.value.str_or("?");
+  if (c.value.is_number()) v = xb::trim(xb::str_number(xb::Number{c.value.num(), 15, 2}, 20, 2));
+  if (c.value.is_date()) v = "date " + std::to_string(c.value.date().year());
   return xb::trim(c.statement) + "|" + xb::trim(c.row) + "|" + c.column + "|" + v + "|" + c.message;
 }
 
+// Walks from a position and gives the message that came with the NIL. The
+// lines go to `cells` as they are read, so a walk that ends the program
+// leaves there what it gave before.
+std::string walk_into(std::vector<std::string>& cells, const std::string& position) {
+  CellRead c = CITPRIMUL(xb::Value(position));
+  for (; !c.value.is_nil(); c = CITURMATORUL()) cells.push_back(line(c));
+  return c.message;
+}
+
+// The lines of a walk that reaches its end, not one stopped by a statement
+// never extracted.
 std::vector<std::string> walk(const std::string& position) {
   std::vector<std::string> out;
-  for (CellRead c = CITPRIMUL(xb::Value(position)); !c.value.is_nil(); c = CITURMATORUL()) out.push_back(line(c));
+  const std::string end = walk_into(out, position);
+  EXPECT_EQ(end.find("nu a fost extrasa"), std::string::npos) << end;
   return out;
+}
+
+// No walk runs: going on ends the program.
+void expect_no_walk(OfficialDemo& d) {
+  d.keys("Enter\n");
+  const auto [code, console] = d.program_end([] { CITURMATORUL(); });
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(console.find("CitPrimul() nu a fost apelat !"), std::string::npos) << console;
 }
 
 // Values for every data row of a statement: row i gets "i.50" and "-i".
@@ -56,12 +78,11 @@
   const std::vector<OfficialDemo::Row> rows = full_values(d, "B10");
   d.values(rows);
   ASSERT_GT(rows.size(), 50u);
+  expect_no_walk(d);  // none started yet
   EXPECT_EQ(walk("B10"), expected_lines(rows));
-  // The walk is over: going on ends the program.
-  d.keys("Enter\n");
-  const auto [code, console] = d.program_end([] { CITURMATORUL(); });
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(console.find("CitPrimul() nu a fost apelat !"), std::string::npos) << console;
+  // The walk is over, and the cursor closed what it opened.
+  EXPECT_EQ(xb::table::work_areas().find("rndb"), nullptr);
+  expect_no_walk(d);
 }
 
 TEST(CellCursor, AGroupStopsAtAStatementNeverExtracted) {
@@ -69,16 +90,17 @@
   const std::vector<OfficialDemo::Row> rows = full_values(d, "B10");
   d.values(rows);
   std::vector<std::string> got;
-  CellRead c = CITPRIMUL(xb::Value("B"));
-  for (; !c.value.is_nil(); c = CITURMATORUL()) got.push_back(line(c));
+  EXPECT_EQ(walk_into(got, "B"), "Situatia B20  nu a fost extrasa !");
   EXPECT_EQ(got, expected_lines(rows));
-  EXPECT_EQ(c.message, "Situatia B20  nu a fost extrasa !");
   EXPECT_TRUE(EXTRAS("B10"));
   EXPECT_FALSE(EXTRAS("B20"));
+  // A stopped walk has to be started again.
+  expect_no_walk(d);
   // Straight on a statement never extracted.
-  c = CITPRIMUL(xb::Value("B20"));
-  EXPECT_TRUE(c.value.is_nil());
-  EXPECT_EQ(c.message, "Situatia B20  nu a fost extrasa !");
+  got.clear();
+  EXPECT_EQ(walk_into(got, "B20"), "Situatia B20  nu a fost extrasa !");
+  EXPECT_EQ(got, std::vector<std::string>{});
+  expect_no_walk(d);
 }
 
 TEST(CellCursor, ARowFromAColumnAndTextsThatAreNoNumbers) {
@@ -94,6 +116,8 @@
   EXPECT_EQ(got, (std::vector<std::string>{"B10|" + xb::trim(second) + "|01|0.00|Valoare nenumerica: B10/" +
                                                xb::trim(second) + "/01",
                                            "B10|" + xb::trim(second) + "|02|-2.00|"}));
+  // The walk of a row is over after its last column.
+  expect_no_walk(d);
 }
 
 TEST(CellCursor, MalformedPositionsEndTheProgram) {
@@ -133,9 +157,13 @@
   rows.erase(rows.begin() + 2);  // the third row has no values
   d.values(rows);
   d.keys("Enter\n");
-  const auto [code, console] = d.program_end([] { walk("B10"); });
+  std::vector<std::string> got;
+  const auto [code, console] = d.program_end([&] { walk_into(got, "B10"); });
   EXPECT_EQ(code, 1);
   EXPECT_NE(console.find("Fisierul RINDAT.DBF este distrus !"), std::string::npos) << console;
+  // The two rows before it were given whole.
+  rows.resize(2);
+  EXPECT_EQ(got, expected_lines(rows));
   end_cell_walk();
 }
 
@@ -147,23 +175,56 @@
   services::TableUse use;
   ASSERT_TRUE(use.open(xb::Value(xb::make_array({xb::Value("drdb"), xb::Value("sitb")}))));
   xb::table::WorkArea& drdb = xb::table::aliased_table("drdb");
+  xb::table::WorkArea& sitb = xb::table::aliased_table("sitb");
   drdb.set_order(0);
   drdb.go_to(7);
+  const int sitb_order = sitb.order();
+  const std::uint32_t sitb_recno = sitb.recno();
   const int current = xb::table::work_areas().current_number();
-  CellRead c = CITPRIMUL(xb::Value("B10"));
-  for (int i = 0; i < 5; ++i) {
+  // Checked right after a call, before the caller moves again.
+  const auto expect_kept = [&](std::uint32_t recno) {
     EXPECT_EQ(xb::table::work_areas().current_number(), current);
     EXPECT_EQ(drdb.order(), 0);
-    EXPECT_EQ(drdb.recno(), 7u);
+    EXPECT_EQ(drdb.recno(), recno);
+    EXPECT_EQ(sitb.order(), sitb_order);
+    EXPECT_EQ(sitb.recno(), sitb_recno);
     EXPECT_NE(xb::table::work_areas().find("rndb"), nullptr);  // opened by the cursor
-    drdb.go_to(3);  // the caller moves between calls
+  };
+  CellRead c = CITPRIMUL(xb::Value("B10"));
+  expect_kept(7);
+  for (const std::uint32_t recno : {3u, 7u, 1u, 9u, 3u}) {
+    drdb.go_to(recno);  // the caller moves between calls
     c = CITURMATORUL();
-    drdb.go_to(7);
+    expect_kept(recno);
   }
   EXPECT_FALSE(c.value.is_nil());
   end_cell_walk();
   EXPECT_EQ(xb::table::work_areas().find("rndb"), nullptr);
   EXPECT_NE(xb::table::work_areas().find("drdb"), nullptr);
+  use.close();
+}
+
+// Both tables opened by the caller: a walk to its end leaves them open, on
+// the caller's order and record.
+TEST(CellCursor, TablesTheCallerOpenedStayOpen) {
+  OfficialDemo d;
+  const std::vector<OfficialDemo::Row> rows = full_values(d, "B10");
+  d.values(rows);
+  services::TableUse use;
+  ASSERT_TRUE(use.open(xb::Value(xb::make_array({xb::Value("drdb"), xb::Value("rndb")}))));
+  xb::table::WorkArea& drdb = xb::table::aliased_table("drdb");
+  xb::table::WorkArea& rndb = xb::table::aliased_table("rndb");
+  drdb.set_order(0);
+  drdb.go_to(7);
+  rndb.set_order(0);
+  rndb.go_to(5);
+  EXPECT_EQ(walk("B10"), expected_lines(rows));
+  ASSERT_EQ(xb::table::work_areas().find("drdb"), &drdb);
+  ASSERT_EQ(xb::table::work_areas().find("rndb"), &rndb);
+  EXPECT_EQ(drdb.order(), 0);
+  EXPECT_EQ(drdb.recno(), 7u);
+  EXPECT_EQ(rndb.order(), 0);
+  EXPECT_EQ(rndb.recno(), 5u);
   use.close();
 }
 
@@ -260,13 +321,15 @@
             {"B30", "020", {"X2", "01/01/2023", "ascuns", "6", "1"}},
             {"B30", "030", {"X3", "", "alt text", "7", "-3"}}});
   std::vector<std::string> got;
-  for (CellRead c = CITPRIMUL(xb::Value("B30")); !c.value.is_nil(); c = CITURMATORUL()) {
-    std::string v = c.value.is_date() ? "date " + std::to_string(c.value.date().year()) : line(c);
-    got.push_back(xb::trim(c.row) + "/" + c.column + "/" + xb::trim(c.coda) + ": " + v);
-  }
+  CellRead c = CITPRIMUL(xb::Value("B30"));
+  for (; !c.value.is_nil(); c = CITURMATORUL()) {
+    got.push_back(xb::trim(c.row) + "/" + c.column + "/" + xb::trim(c.coda) + ": " + line(c));
+  }
+  EXPECT_EQ(c.message.find("nu a fost extrasa"), std::string::npos) << c.message;
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "010/01/R1: B30|010|01|X1    |", "010/02/R1: date 2023", "010/03/R1: B30|010|03|un text             |",
-                     "010/05/R1: B30|010|05|10.25|", "030/01/R1: B30|030|01|X3    |", "030/02/R1: date 0",
+                     "010/01/R1: B30|010|01|X1    |", "010/02/R1: B30|010|02|date 2023|",
+                     "010/03/R1: B30|010|03|un text             |", "010/05/R1: B30|010|05|10.25|",
+                     "030/01/R1: B30|030|01|X3    |", "030/02/R1: B30|030|02|date 0|",
                      "030/03/R1: B30|030|03|alt text            |", "030/05/R1: B30|030|05|-3.00|"}));
 }
 
